What the BBS form shows for each BBS program is decided by comparisons with `config.bbsProgram` spread over six functions: title, status texts, QWK name, board code position, minimum age, security limits and not-flags. To learn what one program gets, or to support another, a maintainer has to find them all, and a missed one silently gives the wrong limit or item. Rework the form so that everything that sets a program apart in this file is described in one place. The form must look and behave exactly as now for each program, including a program number it does not know.

The BBS form is one menu whose content varies with the BBS program in the configuration. Today that variation is a set of independent tests. `isRemoteAccessLike` groups four program numbers, `fillStatusChoices` singles out `BBS_PROBOARD`, `addSecurityItems` chooses limits and returns early for `BBS_TAG`, `bbsFormTitle` has its own switch, `buildBbsForm` holds most of the remaining conditions, and `runAreaForm` compares with `BBS_QUICKBBS` to set `flagsCycleThroughNotFlags`.

Each test is correct on its own, but no line says what a given program gets. For `BBS_QUICKBBS` I have to combine the title switch, the `quickBbs` variable that sets both the label and the column of the board code, the call of `addQuickBbsItems`, the 32000 that falls out of the last branch of a nested conditional, and the assignment in `runAreaForm`. Someone adding a program has to find the same places again, and the compiler does not point out a forgotten one. It simply takes the fallback branch.

Two details make this worse. `fillStatusChoices` returns the number of choices and also writes into `statusChoices`, and it is called inside the argument list of `form.add`, so a change of shared state is hidden in what looks like a count. The program number is also read from `config` separately in `runAreaForm`, `buildBbsForm` and `fillStatusChoices`, although all three serve a single run of the form.

I want to turn this around: one small struct, `BbsProgramForm`, holds every property in which the programs differ, and one function, `bbsProgramForm`, returns the description for a program number. The builders then ask for a property such as `qwkName` or `sysopAccess` instead of comparing program numbers. `runAreaForm` fetches the description once and passes it on, so the flag behaviour and the menu always come from the same description.

I considered an array of descriptions with a search by number. Four program numbers share everything except the title, so an array needs either four nearly identical entries or a second mapping from number to entry. A switch expresses the family directly with stacked case labels, and the different title for `BBS_ELEBBS` is a single conditional inside that case. It also matches the switch that `bbsFormTitle` already uses.

I also considered making each program's own items into data. Functions such as `addRemoteAccessItems` are already separate per program or family, so they are not the part that is scattered. Keeping them and storing a pointer to the right one in the description leaves the item order alone. A null pointer means that the program has no items of its own, which is the situation of `BBS_TAG` and of an unknown number.

The default member values need care, because they decide what a description may leave out. I use the values an unknown program number gets today: five statuses with "Read-only" as the fourth, "Board code " at column 40, no QWK name, no minimum age beside "Users", a limit of 32000 for all levels, SysOp access shown and not-flags in use. Each case then names only its departures. The fallback return needs nothing but a title.

The fallback is the easiest case to get wrong. An unmatched number gets the same title as the older family members, since `bbsFormTitle` falls through to it, which suggests that it could simply join that family. That would be a change of behaviour: `isRemoteAccessLike` is false for it, so today it gets neither `addRemoteAccessItems` nor the minimum age, and its levels stop at 32000 rather than 65535. It therefore needs a return of its own after the switch.

Take `BBS_PROBOARD` as an example. In the present lines `maximum` works out to 32000, because the program is neither in the family nor `BBS_SUPERBBS`, while `writeMaximum` is 65535. `fillStatusChoices` sets the fourth text to "To-all" and returns 4, and the QWK name and the minimum age are both added. The new description states the same: `securityMaximum` keeps its default of 32000, `writeSecurityMaximum` is 65535, `fourthStatus` is "To-all", `statusCount` is 4, and `qwkName` and `minimumAgeBesideUsers` are set.

For `BBS_SUPERBBS` the nested conditional gives 32500, and `writeMaximum` copies it because the program is not `BBS_PROBOARD`. The description therefore has to set both limits to 32500. This is a trap of two separate fields: setting only `securityMaximum` would leave the write level at 32000. I accept that, since one program really does have different limits for the two, and deriving one from the other would bring a hidden rule back.

The status list needs one more look. `statusChoices` lives at file scope and outlasts the form, so its fourth text must be set at every build, or a change of BBS program within one session would leave the previous program's word in place. The fifth text is "No-reply" for all programs, even where only four entries are offered, so it can be in the initialiser from the start. The assignment of the fourth text becomes a plain statement before the item is added.

The position of items must hold as well. The minimum age has to follow "Users" directly because its column puts it on that line, and the first item of `addQuickBbsItems` relies on the same place when there is no minimum age. With a flag in the description it becomes possible to set both by mistake, so I note that restriction in the comment on `addQuickBbsItems`. The calls of the program-specific functions all stand at the same point and exclude one another, so a single call through the pointer preserves the order.

Two language points matter. The descriptions use designated initialisers, which must follow the declaration order of the members; the headers in use already depend on the same language version, for example through `std::span`. The struct also has to mention `FormBuilder` before that type is defined, for which a forward declaration is enough, since only a reference appears in the pointer's signature. The labels are string literals, so the menu may keep their addresses after the description is gone.

Nothing changes for callers: `runAreaForm` keeps its parameters and its result, and the Area Manager uses it in its various modes as before. A test should run the BBS form for each program number and for one that matches no constant, and compare the title, the labels and the highest level accepted in the read and write fields. It should also build the form for two programs in succession within one process, `BBS_PROBOARD` first, and check that the fourth status goes back to "Read-only". That would pin down both the fallback and the shared list.

@@ -5,7 +5,9 @@
  * point straight into the buffer, so an edit lands there at once, except the "Users" choice, which
  * is unpacked before the run and packed again after it. A global run then copies the marked items
  * into the areas of chosen groups. The netmail board and defaults editors wrap the same form: they
- * fill the buffer, run it and copy the result back.
+ * fill the buffer, run it and copy the result back. What the BBS form offers depends on the BBS
+ * program of the configuration; bbsProgramForm describes each program, and the builders read that
+ * description instead of testing for programs themselves.
  */
 #include "setup/area_form.h"
 
@@ -69,8 +71,9 @@
 // little-endian machine.
 ChoiceList boardTypeChoices{defaultsBaseType, {"Pass through", "Hudson", "JAM"}, {0, 1, 2}};
 ChoiceList usersChoices{&usersChoice, {"Real names only", "Handles only", "Pick an alias"}, {0, 1, 2}};
-// The last two texts are blank until fillStatusChoices sets them for the BBS program in use.
-ChoiceList statusChoices{&areaEditBuffer.status, {"Private/public", "Private", "Public", "", ""}, {0, 1, 2, 3, 4}};
+// The fourth text is blank until buildBbsForm sets the one of the BBS program in use.
+ChoiceList statusChoices{
+    &areaEditBuffer.status, {"Private/public", "Private", "Public", "", "No-reply"}, {0, 1, 2, 3, 4}};
 ChoiceList replyChoices{&areaEditBuffer.replyStatus, {"Normal", "Netmail/normal", "Netmail", "No replies"}, {0, 1, 2, 3}};
 ChoiceList areaTypeChoices{&areaEditBuffer.areaType, {"Echomail", "Internet", "Newsgroup"}, {0, 1, 2}};
 ChoiceList aliasChoices{&areaEditBuffer.aliases, {"No", "Ask", "Yes"}, {0, 1, 2}};
@@ -86,11 +89,44 @@
 CallData groupCall = oneGroupCall(&areaEditBuffer.groups);
 CallData otherAkasCall{pickOtherAkas, &areaEditBuffer.seenByAkas, CallShows::AkaSet};
 
-// These programs share the items of addRemoteAccessItems and the full 16-bit range of security
-// levels.
-bool isRemoteAccessLike(unsigned program) {
-    return program == BBS_RA_BEFORE_200 || program == BBS_RA_200 || program == BBS_RA_250 || program == BBS_ELEBBS;
-}
+// The highest security level of a BBS program that has no other limit, and that of one which takes
+// the whole range of the 16-bit field.
+constexpr int USUAL_SECURITY_MAXIMUM = 32000;
+constexpr int WHOLE_SECURITY_RANGE = 65535;
+
+struct FormBuilder;
+
+// What sets the BBS form of one BBS program apart from that of another. The default values are what
+// a program number without a description of its own gets, so a description names only where its
+// program departs from them.
+struct BbsProgramForm {
+    // The window title, with a blank at either end.
+    const char* title;
+    // Adds the items that belong to this program or its family, between "Users" and the security
+    // levels; nullptr when there are none.
+    void (*addItems)(FormBuilder& form, AreaRecord& area) = nullptr;
+    // The text of status 3, the only one whose meaning varies.
+    const char* fourthStatus = "Read-only";
+    // The number of statuses on offer. With 4 the fifth entry, "No-reply" with value 4, stays out
+    // of reach although its text is set.
+    int statusCount = 5;
+    // The label of the board code and its column on the line of "Status".
+    const char* boardCodeLabel = "Board code ";
+    int boardCodeColumn = 40;
+    // Whether the area has a short name for the QWK system.
+    bool qwkName = false;
+    // Whether the minimum age stands on the line of "Users". A program that shows it elsewhere adds
+    // it in addItems and leaves this unset.
+    bool minimumAgeBesideUsers = false;
+    // The highest read and SysOp level, and the highest write level. They are set apart, so a
+    // program that raises both has to name both.
+    int securityMaximum = USUAL_SECURITY_MAXIMUM;
+    int writeSecurityMaximum = USUAL_SECURITY_MAXIMUM;
+    // Whether there is a SysOp level and, below the three levels, the grid of access flags.
+    bool sysopAccess = true;
+    // Whether a flag can also be one that must not be present.
+    bool notFlags = true;
+};
 
 // The type of an item available in `modes`, else a dark line.
 std::uint16_t availableIn(int modes, std::uint16_t type) { return formMode & modes ? type : FIELD_DISPLAY_ONLY; }
@@ -113,16 +149,6 @@
         originAkaChoices.texts[n] = originAkaTexts[n];
         originAkaChoices.values[n] = static_cast<std::uint8_t>(n);
     }
-}
-
-// ProBoard's fourth status is "To-all", the others have "Read-only" and "No-reply".
-int fillStatusChoices() {
-    const bool proBoard = config.bbsProgram == BBS_PROBOARD;
-    statusChoices.texts[3] = proBoard ? "To-all" : "Read-only";
-    statusChoices.texts[4] = "No-reply";
-    // The number of choices on offer. For ProBoard it is 4, so the fifth entry, "No-reply" with
-    // value 4, stays out of reach although its text is set.
-    return proBoard ? 4 : 5;
 }
 
 // The handles bit counts only together with BBS_ATTR_CHOOSE_NAME: both bits mean handles only, the
@@ -241,7 +267,8 @@
 }
 
 // The first item has a column, so it lands beside "Users", which buildBbsForm adds just before
-// calling this. An item added in between would take that place.
+// calling this. An item added in between would take that place, so a description that names this
+// function must leave minimumAgeBesideUsers unset.
 void addQuickBbsItems(FormBuilder& form, AreaRecord& area) {
     constexpr const char* TEMPLATE_FLAGS_HELP = "BBS security flags (Enter 1-8 to toggle)";
     form.number("Template", 47, &area.templateSecurity, 5, 32000, ALL_MODES, "BBS Template security level");
@@ -274,18 +301,15 @@
 }
 
 // Read, write and SysOp security with their flag grid (no SysOp level nor
-// grid for TAG).
-void addSecurityItems(FormBuilder& form, AreaRecord& area, unsigned program) {
-    const bool remoteAccess = isRemoteAccessLike(program);
-    // RemoteAccess and its kin take the whole 16-bit range, SuperBBS stops at 32500 and the rest
-    // at 32000.
-    const int maximum = remoteAccess ? 65535 : program == BBS_SUPERBBS ? 32500 : 32000;
-    const int writeMaximum = program == BBS_PROBOARD ? 65535 : maximum;
+// grid for a program without sysopAccess).
+void addSecurityItems(FormBuilder& form, AreaRecord& area, const BbsProgramForm& program) {
     form.blank();
-    form.number("Read", 0, &area.readSecurity, 5, maximum, ALL_MODES, "BBS Read security level");
-    form.number("Write   ", 23, &area.writeSecurity, 5, writeMaximum, ALL_MODES, "BBS Write security level");
-    if (program == BBS_TAG) return;
-    form.number("SysOp   ", 47, &area.sysopSecurity, 5, maximum, ALL_MODES, "BBS SysOp security level");
+    form.number("Read", 0, &area.readSecurity, 5, program.securityMaximum, ALL_MODES, "BBS Read security level");
+    form.number("Write   ", 23, &area.writeSecurity, 5, program.writeSecurityMaximum, ALL_MODES,
+                "BBS Write security level");
+    if (!program.sysopAccess) return;
+    form.number("SysOp   ", 47, &area.sysopSecurity, 5, program.securityMaximum, ALL_MODES,
+                "BBS SysOp security level");
     // Labels in the second and third columns are padded to eight characters, the length of "Write
     // " and "SysOp   ", so that the flags line up under the levels.
     static const char* const FIRST[] = {"A flag", "B flag", "C flag", "D flag"};
@@ -298,50 +322,92 @@
     }
 }
 
-const char* bbsFormTitle(unsigned program) {
+// The one place that tells the BBS programs apart. To support another program, add a case here and,
+// when it has items of its own, a function that adds them. The members have to be named in the
+// order in which BbsProgramForm declares them.
+BbsProgramForm bbsProgramForm(unsigned program) {
     switch (program) {
-    case BBS_SUPERBBS: return " SuperBBS info ";
-    case BBS_QUICKBBS: return " QuickBBS info ";
-    case BBS_TAG: return " TAG info ";
-    case BBS_PROBOARD: return " ProBoard info ";
-    case BBS_ELEBBS: return " EleBBS info ";
-    }
-    // Reached by the RemoteAccess versions and by a program number not listed above.
-    return " RemoteAccess Info ";
+    case BBS_RA_BEFORE_200:
+    case BBS_RA_200:
+    case BBS_RA_250:
+    case BBS_ELEBBS:
+        // One family, in which only the title differs.
+        return {
+            .title = program == BBS_ELEBBS ? " EleBBS info " : " RemoteAccess Info ",
+            .addItems = addRemoteAccessItems,
+            .minimumAgeBesideUsers = true,
+            .securityMaximum = WHOLE_SECURITY_RANGE,
+            .writeSecurityMaximum = WHOLE_SECURITY_RANGE,
+        };
+    case BBS_SUPERBBS:
+        // The minimum age is one of the items of addSuperBbsItems.
+        return {
+            .title = " SuperBBS info ",
+            .addItems = addSuperBbsItems,
+            .qwkName = true,
+            .securityMaximum = 32500,
+            .writeSecurityMaximum = 32500,
+        };
+    case BBS_QUICKBBS:
+        // The board code has a shorter label and moves to column 47, to stand above the template
+        // security and flags in that column.
+        return {
+            .title = " QuickBBS info ",
+            .addItems = addQuickBbsItems,
+            .boardCodeLabel = "Board cd",
+            .boardCodeColumn = 47,
+            .notFlags = false,
+        };
+    case BBS_TAG:
+        return {
+            .title = " TAG info ",
+            .qwkName = true,
+            .sysopAccess = false,
+        };
+    case BBS_PROBOARD:
+        // Only the write level takes the whole range here.
+        return {
+            .title = " ProBoard info ",
+            .addItems = addProBoardItems,
+            .fourthStatus = "To-all",
+            .statusCount = 4,
+            .qwkName = true,
+            .minimumAgeBesideUsers = true,
+            .writeSecurityMaximum = WHOLE_SECURITY_RANGE,
+        };
+    }
+    // A program number not listed above shares the title of the first family, but neither its items
+    // nor its range of security levels.
+    return {.title = " RemoteAccess Info "};
 }
 
 // Which items exist depends on the BBS program, so positions in this menu are not fixed; code that
 // needs a certain item has to search for it, as usersItem does.
-std::unique_ptr<Menu> buildBbsForm() {
+std::unique_ptr<Menu> buildBbsForm(const BbsProgramForm& program) {
     AreaRecord& area = areaEditBuffer;
-    const unsigned program = config.bbsProgram;
-    auto menu = createMenu(bbsFormTitle(program));
+    auto menu = createMenu(program.title);
     FormBuilder form{*menu};
     form.toggle("BBS Export", 0, &area.options, AREA_BBS_EXPORT, ALL_MODES, "Export this area to the BBS areas file");
-    if (program == BBS_SUPERBBS || program == BBS_TAG || program == BBS_PROBOARD) {
+    if (program.qwkName) {
         // The defaults carry no QWK name. It is emptied in the buffer, which editAreaDefaults
         // stores afterwards, and the item is dark so that none can be typed.
         if (formMode == AREA_MODE_DEFAULTS) setFieldText(area.qwkName, "");
         form.add(FIELD_WORD | FIELD_UPPER | darkIn(AREA_MODE_DEFAULTS | AREA_MODE_GLOBAL), "QWK name   ", 40,
                  area.qwkName, 12, 0, "Short QWK name, empty = area not included in the QWK system");
     }
-    form.add(FIELD_CHOICE, "Status", 0, &statusChoices, 0, fillStatusChoices(),
+    // Set at each build, since statusChoices outlives the form and may still hold the text of
+    // another program.
+    statusChoices.texts[3] = program.fourthStatus;
+    form.add(FIELD_CHOICE, "Status", 0, &statusChoices, 0, program.statusCount,
              "Private/public, private only, public only or read-only messages");
-    const bool quickBbs = program == BBS_QUICKBBS;
-    // For QuickBBS the item moves to column 47 with a shorter label, to stand above the template
-    // security and flags in that column.
-    form.add(availableIn(EDIT_NO_GLOBAL, FIELD_CALL_DATA), quickBbs ? "Board cd" : "Board code ", quickBbs ? 47 : 40,
+    form.add(availableIn(EDIT_NO_GLOBAL, FIELD_CALL_DATA), program.boardCodeLabel, program.boardCodeColumn,
              &boardCodeCall, 4, 0, "Board number used for MESSAGES.RA (= Hudson board number if defined)");
     form.add(FIELD_CHOICE, "Users", 0, &usersChoices, 0, 3,
              "User names - Real names only, handles only or ask for an alias");
-    // Has to follow "Users" directly, because its column puts it on that line. SuperBBS shows the
-    // same field further down instead.
-    if (isRemoteAccessLike(program) || program == BBS_PROBOARD)
+    // Has to follow "Users" directly, because its column puts it on that line.
+    if (program.minimumAgeBesideUsers)
         form.number("Minimum age", 40, &area.minimumAge, 3, 250, ALL_MODES, "Minimum age required for this area");
-    if (isRemoteAccessLike(program)) addRemoteAccessItems(form, area);
-    if (program == BBS_SUPERBBS) addSuperBbsItems(form, area);
-    if (quickBbs) addQuickBbsItems(form, area);
-    if (program == BBS_PROBOARD) addProBoardItems(form, area);
+    if (program.addItems) program.addItems(form, area);
     addSecurityItems(form, area, program);
     return menu;
 }
@@ -590,13 +656,15 @@
 int runAreaForm(int mode, bool global) {
     formMode = mode;
     exportSubmenuChanged = 0;
-    // QuickBBS has no not-flags, so there a flag key only switches between on and off.
-    flagsCycleThroughNotFlags = config.bbsProgram != BBS_QUICKBBS;
+    // Fetched once, so that the flag keys and the items of the form follow the same description.
+    const BbsProgramForm program = bbsProgramForm(config.bbsProgram);
+    // For a program without not-flags a flag key only switches between on and off.
+    flagsCycleThroughNotFlags = program.notFlags;
     fillOriginAkaChoices();
     // Must precede the run: the menu shows this variable, and its value is packed into the record
     // afterwards whether or not it was touched.
     usersChoice = usersChoiceOf(areaEditBuffer.bbsAttributes);
-    auto bbsForm = buildBbsForm();
+    auto bbsForm = buildBbsForm(program);
     auto mainForm = buildMainForm(*bbsForm);
     // Only the main form needs the hook, since the area name and the JAM base are there.
     mainForm->afterTextEdit = afterJamBaseEdit;
